When a menu file ends inside its header, or before a node's text or key, the error says that the file ended but not which value was expected. It should also name the missing setting, tree mark, text or key, so that authors can repair a truncated file.

`readHeader` and `NodeReader::read` take their values from `next()`, which throws a `FileError` at the end of the file. It takes no argument, so the error cannot say what the caller was waiting for. The case of the tree mark is the worst. If `treeMark` is absent, the loop counts every remaining value as unknown, node records included, until `next()` throws at the end. The error then gives no hint that the mark is the problem.

I put a small function around `next()` that catches the `FileError` and calls `fail` with the same reason plus the name of the missing value. Keeping the existing reason at the front means that its wording still appears in the message. The obvious alternative is to ask `atEnd()` before each value, as `readHeader` does after the magic. However, `atEnd()` is also true when only blank lines are left, and a blank line is a valid empty value for a string setting. That check would reject headers that are accepted today, and in the mark loop it could scan the same blank lines again and again. Catching the exception leaves the decision about the end to `next()`.

Take a record that consists of `0,!Main Menu!` at the very end of a file. The parent key and the text are read, and then `next()` throws for the key. Today the author gets only the general end-of-file reason. With the change, that reason is followed by `: key of the node is missing`. For a header that stops right before `nbrSubmenusFrame`, the addition is `: nbrSubmenusFrame is missing`, and without the mark it is `: "[Menu Tree]" is missing`.

The exception is still a `FileError`, so callers that catch that type need no change. The parent key can keep the plain `next()`, because `read()` probably runs only while a value is left; that has to be checked at its call. Tests should pin down the ending of the message for a missing setting, mark, text and key, and also that a string setting given as a blank line is still accepted.

@@ -35,6 +35,16 @@
   field = *number;
 }
 
+/// The next value. At the end of the file the error also says that `name` is missing.
+std::string_view nextNamed(FileHandle& file, std::string_view name) {
+  // Not decided by atEnd, which is also true before blank lines, and those are empty values.
+  try {
+    return file.next();
+  } catch (const FileError& error) {
+    file.fail(error.finding().reason + ": " + std::string(name) + " is missing");
+  }
+}
+
 void readHeader(FileHandle& file, const FileFormat& format, CompileSettings& settings) {
   // Settings newer than the file's version are not in the file and keep the defaults from this
   // reset.
@@ -42,13 +52,16 @@
   if (file.atEnd()) return;  // only the magic: a document without nodes
   for (const CompileSetting& setting : compileSettings) {
     if (setting.since > format.version) continue;
-    std::visit([&](auto field) { convert(file, setting.name, file.next(), settings.*field); }, setting.field);
+    const auto value = nextNamed(file, setting.name);
+    std::visit([&](auto field) { convert(file, setting.name, value, settings.*field); }, setting.field);
   }
   if (!format.hasEndMarks) return;
   // Values between the known settings and the tree mark come from a later version; they are
   // counted and dropped, so node reading starts right after the mark.
   std::size_t unknown = 0;
-  while (file.next() != treeMark) ++unknown;
+  // Without the mark this runs to the end of the file, so the error there has to name it.
+  const auto mark = quoted(treeMark);
+  while (nextNamed(file, mark) != treeMark) ++unknown;
   if (unknown > 0) file.noteUnknown(unknown, "the header is from a later version");
 }
 
@@ -64,8 +77,8 @@
     file_.beginRecord();
     // The values come in record order: parent key, text, key, then the property line.
     const auto parentKey = file_.next();
-    auto text = unmarked(file_, "text of the node", file_.next());
-    const std::string key(file_.next());
+    auto text = unmarked(file_, "text of the node", nextNamed(file_, "text of the node"));
+    const std::string key(nextNamed(file_, "key of the node"));
     // The key's number and the parent are checked before anything is added, so a bad key or an
     // unknown parent fails with the document unchanged.
     const auto number = numberOf(key);
